The two-engine tests follow the plain path and leave the edge cases of switching engines unchecked. Nothing covers making an already current engine current again, an engine destroyed before its first frame, or the current engine ending after the one before it is gone. Also unchecked are a delayed destroy while another engine runs, destroying an object of the newer engine while the older one is current, and asking for a service once no engine is left. Please cover these cases, because a mistake there leaks one simulated device's state into another or leaves a dangling current engine. Engine behaviour stays as it is.

The engine allows several instances in one process, with one of them current at a time. The frame clock is a single static state that is swapped whenever the current engine changes. Most of the risk therefore sits in the moments of switching: construction, destruction and MakeCurrent. The present tests check those moments in their simplest form, so a mistake at the edges would go unnoticed. I want to pin the edges down in this file, using only the documented behaviour of Engine, Time and Object, and without asking anything new of the engine.

The first edge is a redundant MakeCurrent. At present second.MakeCurrent() is called once, and then the frame count is expected to be 2 and the game time 0.5. If MakeCurrent loaded the stored clock without first saving the running one, calling it on an engine that is already current could bring back an older clock. Calling it a second time right there costs one line, and the existing expectations of 2 and 0.5 then cover the repeated call as well. A separate test would have to rebuild the same state to say the same thing.

The second edge is an engine that is destroyed before it runs a frame. Before the nested block first steps by 0.1, inside it second steps by 0.3, and second is then expected to be current. I put a third engine inside that block, which never steps. While it lives, the frame count must be 0. When it is gone, the game time must read 0.3 again, and the existing check that second is current now runs after a real handover. This also distinguishes resuming the engine directly before from falling back to the oldest one, which would show 0.1. Two engines alone cannot make that distinction.

The third edge is the one that the engine's own description qualifies: destroying the current engine resumes the previous one only if that one still lives. Since each engine keeps a raw pointer to its predecessor, a missing liveness check would leave the current pointer dangling. The new test destroys first, then second, and expects HasCurrent() to be false. It needs both engines on the heap so that the order of destruction can be chosen, which is why I include <memory> directly for std::make_unique instead of relying on an engine header to bring it in.

That same test then builds another engine. Before the old ones go, second has a Counter of 1 and one frame of 0.25 behind it. The new engine must report a frame count of 0 and a Counter of 0. If the constructor reset the clock only when it displaced another engine, the frame count would still be 1 here. I deliberately leave out three engines where the middle one goes first and the last one follows, because the description does not say which engine, if any, should then become current, and a test should not settle that by guessing.

The fourth edge is a delayed destroy. The delay is given in seconds of game time, and each engine has its own game time. I create an object in first, ask for its destruction after 0.4 seconds, and let second run a frame of 0.5. First's clock is still at 0, so the object must be alive. Then first runs a frame of 0.5, its clock passes 0.4, and the object must be gone. If delays were measured on whichever clock is current, or kept in a queue shared by all engines, the object would already be gone after second's frame. None of the present checks would catch that.

For this test I hold the object in a Ref and do not look it up by name. A Ref reads as null exactly when its target has been destroyed, and it can be read while another engine is current, whereas GameObject::Find searches the current engine only. I also keep the 0.4 delay well below the 0.5 step, so the outcome does not depend on rounding or on how an exact tie is treated.

The last edges are misuse. The existing component case builds a newer engine and then touches an object from before it. A check that merely compared an object against the newest engine would pass that case. The opposite direction creates the object in second, makes first current and destroys the object, and it must die with the same message as the existing destroy case, "an object of another engine is destroyed".

The other misuse is asking for a module service when the only engine has already ended. CurrentService asserts that an engine is current, in every build, and its message ends in "with no engine". I match just that ending, because the full text contains parentheses that would need escaping in the pattern. The engine is built and destroyed inside the death statement, so the case covers a current pointer that has to be cleared, and not merely one that was never set.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,7 @@
   EXPECT_EQ(Engine::CurrentService<Counter>().value, 1);
 
   second.MakeCurrent();
+  second.MakeCurrent();  // already current: its clock stays as it is
   EXPECT_EQ(Time::FrameCount(), 2);
   EXPECT_FLOAT_EQ(Time::GameTime(), 0.5f);
   EXPECT_NE(GameObject::Find("OnlyInSecond"), nullptr);
@@ -55,11 +58,47 @@
   {
     Engine second;
     second.Step(0.3f);
+    {
+      Engine third;  // never runs a frame
+      EXPECT_TRUE(third.IsCurrent());
+      EXPECT_EQ(Time::FrameCount(), 0);
+    }
+    EXPECT_FLOAT_EQ(Time::GameTime(), 0.3f);
     EXPECT_TRUE(second.IsCurrent());
   }
   ASSERT_TRUE(Engine::HasCurrent());
   EXPECT_TRUE(first.IsCurrent());
   EXPECT_FLOAT_EQ(Time::GameTime(), 0.1f);
+}
+
+// With the engine before already gone there is none to resume, and a later engine starts afresh.
+TEST(TwoEnginesTest, NoEngineIsResumedWhenTheOneBeforeIsGone) {
+  auto first = std::make_unique<Engine>();
+  auto second = std::make_unique<Engine>();
+  Engine::CurrentService<Counter>().value = 1;
+  second->Step(0.25f);
+  first.reset();
+  second.reset();
+  EXPECT_FALSE(Engine::HasCurrent());
+
+  Engine next;
+  EXPECT_TRUE(next.IsCurrent());
+  EXPECT_EQ(Time::FrameCount(), 0);
+  EXPECT_EQ(Engine::CurrentService<Counter>().value, 0);
+}
+
+// A delayed destroy waits on the clock of the object's own engine, not on the current one's.
+TEST(TwoEnginesTest, AnotherEnginesFramesDoNotCountTowardsADestroyDelay) {
+  Engine first;
+  Ref<GameObject> object = GameObject::Create("Mine");
+  Object::Destroy(object.Get(), 0.4f);
+
+  Engine second;
+  second.Step(0.5f);
+  EXPECT_NE(object.Get(), nullptr);
+
+  first.Step(0.5f);
+  EXPECT_EQ(object.Get(), nullptr);
 }
 
 // Touching another engine's object would leave pointers to it in the wrong engine: it stops
@@ -81,6 +120,26 @@
         object->AddComponent<Marker>();
       },
       "a component is added to an object of another engine");
+  // The other way round: the newer engine's object while the older engine is current.
+  EXPECT_DEATH(
+      {
+        Engine first;
+        Engine second;
+        GameObject* object = GameObject::Create("Mine");
+        first.MakeCurrent();
+        Object::Destroy(object);
+      },
+      "an object of another engine is destroyed");
+}
+
+// Module state has no home once the last engine is gone.
+TEST(TwoEnginesDeathTest, ServicesNeedACurrentEngine) {
+  EXPECT_DEATH(
+      {
+        { Engine only; }
+        Engine::CurrentService<Counter>().value = 1;
+      },
+      "with no engine");
 }
 
 }  // namespace
